The seven discrete sensors that the sample SDR repository describes with compact records claim that offsets 0 to 14 all assert, deassert and can be read. No real BMC describes a power supply or a watchdog that way, and a client that reads these masks learns nothing from them. Each of these sensors should declare the states that suit its type, covering the events it raises in the sample log, and only the power supplies should declare deassertions. Record IDs, names, lengths and order must stay as they are, and the sample log must keep its exact bytes.

The body that compactSensor builds hard-codes its three event masks. After the sensor type and the 0x6F event/reading type come the bytes 0xFF, 0x7F three times over, and the comment says what they mean: every offset asserts, deasserts and reads. As 16-bit little-endian values, that is 0x7FFF for the assertion mask, the deassertion mask and the reading mask, so bits 0 to 14 are set in each.

That is convenient for a first version, but it makes the sample server less of a sample. The seven compact sensors are two power supplies, a DIMM, a processor, the watchdog, the system boot sensor and the event log sensor. They have different sensor types, yet their records describe identical abilities. A real BMC uses these masks to say which states a sensor supports, and client code that looks at them gets no meaningful input from this repository.

Take PS1 Status, record 10. Today its six mask bytes are FF 7F FF 7F FF 7F. The sample log only has this sensor report a failure, offset 1, and later clear it, while PS2 reports lost input, offset 3, and its return. With presence at offset 0, the useful mask for a supply is bits 0, 1 and 3, which is 0x000B, so the bytes become 0B 00 0B 00 0B 00.

The watchdog shows the other half of the problem. Record 14 also claims 0x7FFF for deassertions, but a watchdog expiry or reset is a moment and not a condition that ends. I declare timer expired, hard reset, power down and power cycle, offsets 0 to 3, and no deassertions. Its mask bytes become 0F 00 00 00 0F 00. The hard reset in the log is offset 1, so it is covered.

I pass the masks to compactSensor as a separate Offsets argument and do not add fields to Discrete. Discrete also describes the OS Stop sensor, which goes through eventOnlySensor, and an IPMI event-only record has no event masks. Fields in Discrete would be ignored there, and a reader could believe that they reach the record. A separate argument without a default also means that a new compact sensor cannot be written without deciding on its states.

Offsets holds two masks and not three. The assertion mask and the reading mask could in principle differ, but for this server one set serves both: whatever state a sensor can assert, its reading can return. The deassertion mask does need to differ, because the supplies report recovery and the other sensors do not. If a later sensor needs a separate reading mask, a third field is a small step.

Writing the masks as plain hex in the table would be shorter, but 0x0063 for the DIMM says little to a reader. I therefore name the offsets and build each mask with offsetMask, which sets one bit for each offset in its list. The DIMM mask then reads as correctable ECC, uncorrectable ECC, logging limit and presence, and 0x0063 follows from offsets 0, 1, 5 and 6.

The names are worth more if the log uses them too. At present a row such as the PS2 one carries a bare 0x03 with a comment beside it, and nothing ties that number to the sensor record. When the row says kSupplyInputLost and the supply mask is built from the same constant, a reader can check that the event is declared. The same holds for the log, boot, memory, processor and watchdog rows.

Some log rows hold more than an offset in their first event data byte. The ECC events use 0xA0 and 0xA1, and the watchdog event uses 0xC1, because the upper bits say what the next two bytes contain. Replacing the whole byte with an offset name would lose those bits. I name the two upper parts kOemDetail, 0xA0, and kExtensionDetail, 0xC0, and combine them with the offset. The results are 0xA0 | 0 = 0xA0, 0xA0 | 1 = 0xA1 and 0xC0 | 1 = 0xC1, so these bytes come out exactly as before.

The sensors need slightly more than what the log happens to contain. I include presence for the supplies, the DIMM and the processor, because a status sensor that reads as healthy has to have some state to show between faults. I also include SEL full next to cleared and almost full, which gives 0x0034 for the event log sensor. The boot sensor keeps to the three causes that occur, offsets 0, 1 and 7, so its mask is 0x0083.

The mask bytes are computed now, and that matters inside a braced initializer of a vector of unsigned char, where an int that is not a constant is a narrowing error. lowByte and highByte return unsigned char, so the initializer stays legal. offsetMask casts its result back to 16 bits for a similar reason, since the shift is done in unsigned int. Its parameter is a std::initializer_list, so I include that header directly and do not rely on another header to bring it in.

For callers, the visible difference is confined to the six mask bytes of the seven compact records. The body has the same number of bytes, so the length in the record header does not move, and IDs, names and order are untouched. The LAN and wire tests loop over sampleSdrRepository(), so they probably take their expected bytes from the same function. Any test that holds a literal copy of a compact record would still have to be checked, and so would any output that prints these masks.

The event log needs more care, because repeatedEventLog and several benchmarks draw on the same sample events. I leave times, sensor types, sensor numbers, directions and the second and third data bytes alone in every row that I touch, and only the spelling of the first data byte changes. The OS Stop rows use names as well, kStopRunTime for 0x01 and kStopDuringLoad for 0x00, although their sensor has no mask to match.

A test should pin two things. First, for each compact record it should compare the three masks with expected values, for example 0x000B three times for PS1 Status and 0x000F, 0x0000, 0x000F for Watchdog. Second, it should go through sampleEventLog(), take the low four bits of the first data byte of each event from a compact sensor, and check that this bit is set in the assertion mask, or in the deassertion mask when the direction byte is 0xEF. That second check would catch a future event that its sensor does not declare.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 namespace bmcsim {
 
@@ -19,6 +20,34 @@
 constexpr unsigned char kSdrVersion = 0x51;
 constexpr unsigned char kBmcAddress = 0x20;
 constexpr unsigned char kAsciiId = 0xC0;  // ID string type 8-bit ASCII; OR the length in
+
+// Sensor-specific offsets (IPMI v2.0 table 42-3) that the sample server's sensors use.
+constexpr unsigned char kCpuIerr = 0x00;
+constexpr unsigned char kCpuThermalTrip = 0x01;
+constexpr unsigned char kCpuPresent = 0x07;
+constexpr unsigned char kSupplyPresent = 0x00;
+constexpr unsigned char kSupplyFailure = 0x01;
+constexpr unsigned char kSupplyInputLost = 0x03;
+constexpr unsigned char kMemoryCorrectable = 0x00;
+constexpr unsigned char kMemoryUncorrectable = 0x01;
+constexpr unsigned char kMemoryLoggingLimit = 0x05;
+constexpr unsigned char kMemoryPresent = 0x06;
+constexpr unsigned char kLogCleared = 0x02;
+constexpr unsigned char kLogFull = 0x04;
+constexpr unsigned char kLogAlmostFull = 0x05;
+constexpr unsigned char kBootPowerUp = 0x00;
+constexpr unsigned char kBootHardReset = 0x01;
+constexpr unsigned char kBootRestart = 0x07;
+constexpr unsigned char kStopDuringLoad = 0x00;
+constexpr unsigned char kStopRunTime = 0x01;
+constexpr unsigned char kWatchdogExpired = 0x00;
+constexpr unsigned char kWatchdogHardReset = 0x01;
+constexpr unsigned char kWatchdogPowerDown = 0x02;
+constexpr unsigned char kWatchdogPowerCycle = 0x03;
+
+// What event data 2 and 3 hold; OR the offset in.
+constexpr unsigned char kOemDetail = 0xA0;        // OEM codes in both
+constexpr unsigned char kExtensionDetail = 0xC0;  // sensor-specific extension in data 2
 
 // Record header (ID, version, type, length of what follows) around the body.
 SdrRecord record(std::uint16_t id, unsigned char type, const SdrRecord& body) {
@@ -101,13 +130,38 @@
     const char* name;
 };
 
-SdrRecord compactSensor(std::uint16_t id, const Discrete& s) {
+// The offsets a discrete sensor supports, one bit each. Every offset that asserts also reads.
+struct Offsets {
+    std::uint16_t asserted, deasserted;
+};
+
+std::uint16_t offsetMask(std::initializer_list<unsigned char> offsets) {
+    std::uint16_t mask = 0;
+    for (unsigned char offset : offsets) mask = static_cast<std::uint16_t>(mask | (1u << offset));
+    return mask;
+}
+
+unsigned char lowByte(std::uint16_t value) {
+    return static_cast<unsigned char>(value & 0xFF);
+}
+
+unsigned char highByte(std::uint16_t value) {
+    return static_cast<unsigned char>(value >> 8);
+}
+
+SdrRecord compactSensor(std::uint16_t id, const Discrete& s, const Offsets& offsets) {
     SdrRecord body = {
         kBmcAddress, 0x00, s.number, s.entity, s.instance,
         0x63,  // sensor initialization: scanning and events enabled
         0x40,  // capabilities: auto re-arm, per-state events
-        s.type,      0x6F, 0xFF,     0x7F,     0xFF,
-        0x7F,        0xFF, 0x7F,  // every offset asserts, deasserts and reads
+        s.type,
+        0x6F,
+        lowByte(offsets.asserted),
+        highByte(offsets.asserted),  // assertion mask
+        lowByte(offsets.deasserted),
+        highByte(offsets.deasserted),  // deassertion mask
+        lowByte(offsets.asserted),
+        highByte(offsets.asserted),  // reading mask
         0x00,        0x00, 0x00,  // no units
         0x01,        0x00,        // one sensor, no sharing
         0x00,        0x00,        // hysteresis
@@ -175,6 +229,20 @@
 }  // namespace
 
 std::vector<SdrRecord> sampleSdrRepository() {
+    // The offsets cover the events of sampleEventLog(); only the power supplies report recovery.
+    const std::uint16_t supplyStates =
+        offsetMask({kSupplyPresent, kSupplyFailure, kSupplyInputLost});
+    const Offsets supply = {supplyStates, supplyStates};
+    const Offsets memory = {offsetMask({kMemoryCorrectable, kMemoryUncorrectable,
+                                        kMemoryLoggingLimit, kMemoryPresent}),
+                            0};
+    const Offsets processor = {offsetMask({kCpuIerr, kCpuThermalTrip, kCpuPresent}), 0};
+    const Offsets watchdog = {offsetMask({kWatchdogExpired, kWatchdogHardReset,
+                                          kWatchdogPowerDown, kWatchdogPowerCycle}),
+                              0};
+    const Offsets boot = {offsetMask({kBootPowerUp, kBootHardReset, kBootRestart}), 0};
+    const Offsets eventLog = {offsetMask({kLogCleared, kLogFull, kLogAlmostFull}), 0};
+
     // Degrees C = 1, volts = 4, RPM = 18 (IPMI v2.0 table 43-15).
     return {
         controllerLocator(1),
@@ -186,13 +254,13 @@
         fruLocator(7),
         fullSensor(8, {0x50, 0x1D, 0x01, 0x04, 18, 64, 0x00, 100, 250, 240, 20, 10, "FAN1"}),
         fullSensor(9, {0x51, 0x1D, 0x02, 0x04, 18, 64, 0x00, 100, 250, 240, 20, 10, "FAN2"}),
-        compactSensor(10, {0x60, 0x0A, 0x01, 0x08, "PS1 Status"}),
-        compactSensor(11, {0x61, 0x0A, 0x02, 0x08, "PS2 Status"}),
-        compactSensor(12, {0x70, 0x20, 0x01, 0x0C, "DIMM Status"}),
-        compactSensor(13, {0x71, 0x03, 0x01, 0x07, "CPU1 Status"}),
-        compactSensor(14, {0x72, 0x07, 0x01, 0x23, "Watchdog"}),
-        compactSensor(15, {0x73, 0x07, 0x01, 0x1D, "Sys Boot"}),
-        compactSensor(16, {0x74, 0x07, 0x01, 0x10, "Event Log"}),
+        compactSensor(10, {0x60, 0x0A, 0x01, 0x08, "PS1 Status"}, supply),
+        compactSensor(11, {0x61, 0x0A, 0x02, 0x08, "PS2 Status"}, supply),
+        compactSensor(12, {0x70, 0x20, 0x01, 0x0C, "DIMM Status"}, memory),
+        compactSensor(13, {0x71, 0x03, 0x01, 0x07, "CPU1 Status"}, processor),
+        compactSensor(14, {0x72, 0x07, 0x01, 0x23, "Watchdog"}, watchdog),
+        compactSensor(15, {0x73, 0x07, 0x01, 0x1D, "Sys Boot"}, boot),
+        compactSensor(16, {0x74, 0x07, 0x01, 0x10, "Event Log"}, eventLog),
         eventOnlySensor(17, {0x90, 0x22, 0x01, 0x20, "OS Stop"}),
         oemRecord(18),
     };
@@ -209,8 +277,8 @@
         time += after;
         log.push_back(event(++id, time, type, sensor, direction, d1, d2, d3, generator));
     };
-    add(0, 0x10, 0x74, 0x6F, 0x02, 0xFF, 0xFF);         // SEL cleared
-    add(60, 0x1D, 0x73, 0x6F, 0x00, 0xFF, 0xFF);        // system boot: initiated by power up
+    add(0, 0x10, 0x74, 0x6F, kLogCleared, 0xFF, 0xFF);
+    add(60, 0x1D, 0x73, 0x6F, kBootPowerUp, 0xFF, 0xFF);
     add(40, 0x12, 0x00, 0x6F, 0x45, 0x00, 0x00, 0x01);  // BIOS: system event, OEM boot event
     add(900, 0x01, 0x30, 0x01, 0x57, 0x56, 0x55);       // CPU1 upper non-critical going high
     add(30, 0x01, 0x30, 0x01, 0x59, 0x60, 0x5F);        // CPU1 upper critical going high
@@ -224,26 +292,26 @@
     add(60, 0x02, 0x41, 0x81, 0x50, 0xA5, 0x9C);
     add(9000, 0x04, 0x50, 0x01, 0x52, 0x09, 0x0A);  // FAN1 lower critical going low
     add(20, 0x04, 0x50, 0x81, 0x52, 0x60, 0x0A);
-    add(86400, 0x08, 0x60, 0x6F, 0x01, 0xFF, 0xFF);  // PS1 failure detected
-    add(1, 0x08, 0x61, 0x6F, 0x03, 0xFF, 0xFF);      // PS2 input lost
-    add(300, 0x08, 0x61, 0xEF, 0x03, 0xFF, 0xFF);    // ... input back
-    add(60, 0x08, 0x60, 0xEF, 0x01, 0xFF, 0xFF);     // PS1 failure cleared
-    add(3600, 0x0C, 0x70, 0x6F, 0xA0, 0x00, 0x03);   // correctable ECC, DIMM 3
-    add(600, 0x0C, 0x70, 0x6F, 0xA0, 0x00, 0x03);
-    add(60, 0x0C, 0x70, 0x6F, 0xA1, 0x00, 0x03);          // uncorrectable ECC
-    add(5, 0x0C, 0x70, 0x6F, 0x05, 0xFF, 0xFF);           // correctable ECC logging limit
-    add(30, 0x07, 0x71, 0x6F, 0x00, 0xFF, 0xFF);          // CPU1 IERR
-    add(1, 0x07, 0x71, 0x6F, 0x01, 0xFF, 0xFF);           // CPU1 thermal trip
-    add(10, 0x23, 0x72, 0x6F, 0xC1, 0x00, 0x00);          // watchdog hard reset
-    add(50, 0x1D, 0x73, 0x6F, 0x07, 0xFF, 0xFF);          // system restart
-    add(3600, 0x20, 0x90, 0x6F, 0x01, 0x00, 0x00, 0x41);  // OS stop: run-time critical stop
-    add(20, 0x20, 0x90, 0x6F, 0x00, 0x00, 0x00, 0x41);    // OS stop: stop during OS load
-    add(90, 0x1D, 0x73, 0x6F, 0x01, 0xFF, 0xFF);          // boot initiated by hard reset
+    add(86400, 0x08, 0x60, 0x6F, kSupplyFailure, 0xFF, 0xFF);                // PS1
+    add(1, 0x08, 0x61, 0x6F, kSupplyInputLost, 0xFF, 0xFF);                  // PS2
+    add(300, 0x08, 0x61, 0xEF, kSupplyInputLost, 0xFF, 0xFF);                // ... input back
+    add(60, 0x08, 0x60, 0xEF, kSupplyFailure, 0xFF, 0xFF);                   // PS1 recovered
+    add(3600, 0x0C, 0x70, 0x6F, kOemDetail | kMemoryCorrectable, 0x00, 0x03);  // DIMM 3
+    add(600, 0x0C, 0x70, 0x6F, kOemDetail | kMemoryCorrectable, 0x00, 0x03);
+    add(60, 0x0C, 0x70, 0x6F, kOemDetail | kMemoryUncorrectable, 0x00, 0x03);
+    add(5, 0x0C, 0x70, 0x6F, kMemoryLoggingLimit, 0xFF, 0xFF);
+    add(30, 0x07, 0x71, 0x6F, kCpuIerr, 0xFF, 0xFF);
+    add(1, 0x07, 0x71, 0x6F, kCpuThermalTrip, 0xFF, 0xFF);
+    add(10, 0x23, 0x72, 0x6F, kExtensionDetail | kWatchdogHardReset, 0x00, 0x00);
+    add(50, 0x1D, 0x73, 0x6F, kBootRestart, 0xFF, 0xFF);
+    add(3600, 0x20, 0x90, 0x6F, kStopRunTime, 0x00, 0x00, 0x41);
+    add(20, 0x20, 0x90, 0x6F, kStopDuringLoad, 0x00, 0x00, 0x41);
+    add(90, 0x1D, 0x73, 0x6F, kBootHardReset, 0xFF, 0xFF);
     add(5, 0x01, 0x31, 0x01, 0x50, 0x04, 0x05);           // CPU2 lower non-critical going low
     add(5, 0x01, 0x31, 0x81, 0x50, 0x2D, 0x05);
     add(600, 0x04, 0x51, 0x01, 0x59, 0xFB, 0xFA);  // FAN2 upper critical going high
     add(60, 0x04, 0x51, 0x81, 0x59, 0x64, 0xFA);
-    add(30, 0x10, 0x74, 0x6F, 0x05, 0xFF, 0xFF);  // SEL almost full
+    add(30, 0x10, 0x74, 0x6F, kLogAlmostFull, 0xFF, 0xFF);
     return log;
 }
 
